The two refresh benchmarks repeat the same window set-up and timed loop, differing only in the SMC behind the window, so a change to how a refresh is timed must be made twice. State that measurement once, keeping the benchmark names and what they measure.

Refresh_NoSmc and Refresh_EmulatedSmcTwoFans have the same body: construct a PollingWindow, then call refreshOnce() once per iteration of the benchmark state. The only difference is the user client handed to the window. The figures are useful only if both cases are measured the same way, and at present nothing but two matching copies ensures that. The clients are also obtained in two styles: NoSmc comes straight from std::make_unique, while the emulated device goes through emulatedSmc(), which only wraps std::make_unique and converts the result to the base pointer.

I put the body into a function template, timeRefreshes, whose parameter is the client type. Both clients are default-constructible and derive from SmcUserClient, so std::make_unique<Client>() converts to the pointer that PollingWindow takes. That leaves emulatedSmc() with no purpose in the benchmark, and countMode can construct EmulatedSmcDevice directly, just as its "nosmc" branch constructs NoSmc. A helper taking a std::unique_ptr would also work, but each benchmark would still have to build its client, and the type is all that varies.

I keep the two named functions instead of registering the template itself. Registering it with BENCHMARK_TEMPLATE would report names built from timeRefreshes and its argument, and the ratio summary probably looks the results up by the present names, as could anyone's --benchmark_filter. The window must still be constructed before the timed loop, so that its set-up and first refresh stay outside the measurement.

For Refresh_NoSmc, the window gets a NoSmc both now and afterwards, and each iteration makes one refreshOnce() call. For the case name "emulated", client holds a new EmulatedSmcDevice either way; only the wrapper call disappears. An unknown name such as "other" still prints the list of cases and returns 2. No new test is needed, but a run should confirm that both benchmarks appear under their present names and that the "emulated" case still completes.

@@ -84,10 +84,6 @@
     LegacyMainViewController controller_;
 };
 
-std::unique_ptr<platform::SmcUserClient> emulatedSmc() {
-    return std::make_unique<platform::EmulatedSmcDevice>();
-}
-
 void Floor_ReadProcMeminfo(benchmark::State& state) {
     for (auto _ : state) {
         readMeminfoOnce();
@@ -95,19 +91,20 @@
 }
 BENCHMARK(Floor_ReadProcMeminfo);
 
-void Refresh_NoSmc(benchmark::State& state) {
-    PollingWindow window(std::make_unique<NoSmc>());
+// Times the refreshes of a window over an SMC user client of the given type.
+template <typename Client>
+void timeRefreshes(benchmark::State& state) {
+    PollingWindow window(std::make_unique<Client>());
     for (auto _ : state) {
         window.refreshOnce();
     }
 }
+
+void Refresh_NoSmc(benchmark::State& state) { timeRefreshes<NoSmc>(state); }
 BENCHMARK(Refresh_NoSmc);
 
 void Refresh_EmulatedSmcTwoFans(benchmark::State& state) {
-    PollingWindow window(emulatedSmc());
-    for (auto _ : state) {
-        window.refreshOnce();
-    }
+    timeRefreshes<platform::EmulatedSmcDevice>(state);
 }
 BENCHMARK(Refresh_EmulatedSmcTwoFans);
 
@@ -137,7 +134,7 @@
     if (std::strcmp(which, "nosmc") == 0) {
         client = std::make_unique<NoSmc>();
     } else if (std::strcmp(which, "emulated") == 0) {
-        client = emulatedSmc();
+        client = std::make_unique<platform::EmulatedSmcDevice>();
     } else {
         std::fprintf(stderr, "cases: floor, nosmc, emulated\n");
         return 2;
